Make the panel forms laid out with FormRows usable from the keyboard and with a screen reader. Today the rows only place widgets. A label has no tie to the field it describes, so a spin box or line edit has no name for assistive tools. Tab follows the order in which the widgets were created, which need not match the rows. Wanted: a label beside a field, or alone on the row directly above it, names that field, including where widgets take turns at one place. Tab should go through the form from the top row down. The visible layout must stay as it is.

FormRows is a thin layer over a QGridLayout. The place function puts two widgets into columns 0 and 1, or one widget across both, and the destructor gives the spare height to the row after the last one. Nothing else happens to the widgets, so the form knows which label stands next to which field only as a pair of grid positions.

Qt does not derive meaning from those positions. A field with no accessible name of its own gets one from a QLabel whose buddy it is, and place never sets a buddy. For a label "Count" beside a spin box, a screen reader can therefore report a spin box and its value, but not what the value stands for.

The Tab order has a similar cause. Qt builds the focus chain in the order in which widgets are created under their parent, and adding them to a grid does not reorder it. If a form creates fields a, b and c but places them as c, a, b, Tab goes a, b, c today, while the eye reads c, a, b. Someone who later moves a row gets a form that looks right and tabs wrongly.

FormRows is the right place for both, because it is where rows are declared. The alternative is a setBuddy call for each label and a setTabOrder chain in every panel. That would repeat the row order by hand, and the two could drift apart at the next rearrangement. Deriving both from the rows keeps a single statement of the order.

I prefer a buddy to copying the label's text into the field's accessible name. The texts are probably set after the rows are built and again when the language changes, so a copy taken here would be empty or stale. With a buddy, Qt reads the label's text when it is asked for the name, so the name follows the translation without further work.

The pair case is easy: when place gets two widgets, the first may be a label and the second a field. A row of two can also be two buttons, so I check the types. The first must be a QLabel without a buddy, and the second must accept focus and be neither a label nor a button. Buttons and check boxes carry their own text and need no other name. A buddy that a panel has already chosen is kept.

The other case is a label on a row of its own with its field below. I know that the isosurface panel does this with turns: label_count shares its row with label_count2, and the next row holds spinBox_count shared with lineEdit_count. Matching by row alone would leave two labels and two fields undecided, so I match by turn: the first label goes with the first field, and the second label with the second.

I apply that rule only when both rows consist of widgets that span the form and have the same number of turns. A single check box above the two labels therefore gives one against two and is skipped. A row that contains a pair yields an empty list and takes no part. A label above a button or above another label stays untied, because the field test rejects it.

This matching needs the next row, which is unknown while a row is being added, so it belongs in the destructor, where the class already settles the spare height. The header cannot gain members for this change, and none are needed: the grid already stores each item with its row and column span, and it keeps items in insertion order. Since sharing always reuses the latest row, insertion order is also the order from the top row down.

For Tab I collect the stops of each placed widget in that order and chain neighbours with QWidget::setTabOrder. For the example above, the chain becomes c, a, b. Widgets that take turns follow one another, and Qt passes over the hidden ones when Tab is pressed, so the visible one is reached at its row's place.

Looking only at the placed widgets would be a trap. If a plain container holding two fields stood between a and c, chaining a directly to c would push the container's fields behind c. So I descend into children and take whatever accepts Tab. I leave out widgets with a focus proxy, such as the editor inside a spin box, because Qt does not stop on them. I also leave out child windows, such as a combo box's popup.

Two effects deserve attention. Once a label has a buddy, an ampersand in its text becomes a shortcut key instead of a printed character, so it is worth checking that no such label text contains one by accident. A panel that calls setTabOrder after its FormRows object is gone still has the last word, but one that does so earlier is overruled for the widgets in the rows; that probably does not occur, but it has to be checked.

The visible layout stays the same: the addWidget calls, the row stretch and the condition on stretched are unchanged, and neither a buddy nor the focus chain takes part in the grid's geometry. A label without an ampersand is drawn as before. The work is done once per form over a handful of widgets, so scanning the list twice for each row but the last costs nothing that matters.

A test should build a contents widget whose fields are created in a different order from their rows, let the FormRows object end, and follow nextInFocusChain through the fields. It should also check buddy() for a label beside a spin box, for two labels sharing a row above two fields that share the next, and for a label above a button, where it stays null. A further case should set a buddy beforehand and expect it to survive. Asking the accessible interface for the field's name after changing the label's text would confirm that the name follows a new language.

@@ -3,7 +3,8 @@
  * rows, and the steps that refresh, redraw or add a model. setupFrame makes the contents widget
  * and the first limits, the panel fills the widget, and retranslateFrame then sets the title and
  * widens the least size where the title needs it. refreshModel and addBuiltModel hold the view's
- * GL context while they work on a model.
+ * GL context while they work on a model. FormRows also serves the keyboard and screen readers: it
+ * ties each label to the field beside or below it and lets Tab go from the top row down.
  */
 #include "panels/panel_frame.h"
 
@@ -18,9 +19,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QStringList>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -45,6 +49,86 @@
 QString panelText(const QDockWidget* panel, const char* source)
 {
     return QCoreApplication::translate(panel->metaObject()->className(), source);
+}
+
+// A widget at its place in the grid of a form.
+struct PlacedWidget {
+    QWidget* widget;
+    int row;
+    bool alone;  // spans both columns: no label or field stands beside it
+};
+
+// The widgets of a form in the order they were placed: from the top row down, a label before the
+// field beside it, and widgets that take turns at one row in the order of their turns.
+QList<PlacedWidget> placedWidgets(const QGridLayout* grid)
+{
+    QList<PlacedWidget> placed;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (QWidget* widget = grid->itemAt(i)->widget()) placed.append({widget, row, columnSpan == 2});
+    }
+    return placed;
+}
+
+// The widgets that take turns over the whole width of a row, in the order of their turns; empty
+// for a row that holds a pair.
+QList<QWidget*> turnsOfRow(const QList<PlacedWidget>& placed, int row)
+{
+    QList<QWidget*> turns;
+    for (const PlacedWidget& at : placed) {
+        if (at.row != row) continue;
+        if (!at.alone) return {};
+        turns.append(at.widget);
+    }
+    return turns;
+}
+
+// Whether the widget needs a label to name it: it takes the keyboard and, unlike a button or a
+// check box, has no text of its own that says what it is for.
+bool isField(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(widget) &&
+           !qobject_cast<const QAbstractButton*>(widget);
+}
+
+// Makes the field the label's buddy. Its accessible name is then the label's text, read when it
+// is asked for, so it follows a change of language. A buddy the panel chose itself is kept.
+void tieLabel(QWidget* first, QWidget* second)
+{
+    auto* label = qobject_cast<QLabel*>(first);
+    if (label && !label->buddy() && isField(second)) label->setBuddy(second);
+}
+
+// Ties the labels that have a row to themselves to the fields of the row below, turn by turn: of
+// two labels over two fields the first names the first and the second the second. Rows with
+// different numbers of turns do not belong together.
+void tieLabelsAbove(const QList<PlacedWidget>& placed, int rows)
+{
+    for (int row = 0; row + 1 < rows; ++row) {
+        const QList<QWidget*> above = turnsOfRow(placed, row);
+        const QList<QWidget*> below = turnsOfRow(placed, row + 1);
+        if (above.size() != below.size()) continue;
+        for (int turn = 0; turn < above.size(); ++turn) tieLabel(above[turn], below[turn]);
+    }
+}
+
+// The widget and what it contains, as far as Tab stops there. The parts of a field that hand
+// their focus to it (the editor in a spin box) are no stops, and a popup is a window of its own.
+void appendTabStops(QWidget* widget, QList<QWidget*>& stops)
+{
+    if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.append(widget);
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow()) appendTabStops(child, stops);
+}
+
+// Tab follows the rows instead of the order in which the panel made its widgets. Hidden widgets
+// are chained too: Qt passes over them until their turn comes.
+void orderTabStops(const QList<PlacedWidget>& placed)
+{
+    QList<QWidget*> stops;
+    for (const PlacedWidget& at : placed) appendTabStops(at.widget, stops);
+    for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 }  // namespace
 
@@ -88,6 +172,11 @@
     // rows is one past the last row: after three rows, 0 to 2, the empty row 3 takes the spare
     // height.
     if (!stretched) grid->setRowStretch(rows, 1);
+    // Left until all rows are there: a label on its own row is tied to the row after it, and the
+    // Tab order runs through the whole form.
+    const QList<PlacedWidget> placed = placedWidgets(grid);
+    tieLabelsAbove(placed, rows);
+    orderTabStops(placed);
 }
 
 FormRows& FormRows::row(QWidget* first, QWidget* second)
@@ -98,7 +187,8 @@
 
 FormRows& FormRows::sharing(QWidget* first, QWidget* second)
 {
-    // Reuses the index of the latest row, so at least one row() must come before it.
+    // Reuses the index of the latest row, so at least one row() must come before it. The order of
+    // the calls is the order of the turns, by which labels find the fields of the row below.
     place(rows - 1, first, second);
     return *this;
 }
@@ -115,6 +205,8 @@
     if (second) {
         grid->addWidget(first, at, 0);
         grid->addWidget(second, at, 1);
+        // Does nothing for two buttons side by side.
+        tieLabel(first, second);
     } else {
         grid->addWidget(first, at, 0, 1, 2);
     }
